The name tables for alignments and borders can be wrong without anything noticing. A code above 255 is cut down to one byte, a name or code entered twice still compiles, and so does a horizontal alignment code entered among the vertical ones. A table length written one too high even makes the empty text a valid name. Each mistake would only show up as wrong formatting in a saved workbook. Please make such mistakes stop the build, and do away with the hand-counted table lengths. Lookup results for today's names must stay the same.

The lookup behind `horizontal_code`, `vertical_code` and `border_code` walks a `std::array` of pairs of `std::string_view` and `int`, and returns the code of the first entry whose name matches. The tables are edited by hand, and their correctness rests on the author's care. The comment above `look_up` says that an entry must stay below 256, but nothing enforces it: the `static_cast<std::uint8_t>` accepts any `int` and drops the high bits. An entry with code 256 would come out as 0, which is the code that "general" stands for.

The callers make such slips hard to see. The workbook code only tests whether a result is present when a style is set, and the writer later calls `.value()` on the same lookup and hands the code on. A wrong code is still a present result, so both steps succeed and the user gets a file with the wrong alignment or border. No error path exists for this, so the best moment to catch it is when the table is compiled.

The length in each declaration is a second weak spot. With `std::array<..., 8>`, a ninth entry fails to compile, but a length that is too large does not. If someone wrote 9 and listed eight entries, the last element would be value-initialised to an empty name and code 0. `look_up` with `""` would then return 0 instead of an absent result, and an empty alignment text would pass as valid. I want the compiler to count the entries, so that this state cannot arise from a miscount.

For the byte limit I can let the language do the work. If the tables hold a small struct, `NamedCode`, with a `std::uint8_t` member, then initialising that member from a constant inside braces is a narrowing conversion unless the value fits. A constant that does not fit is ill-formed, while the ones that fit need no cast. The pair of `std::string_view` and `int` cannot give me this, because its code member is wide enough to take the value and the loss only happens later, in `look_up`. With the struct, the cast goes away and `look_up` returns `entry.code` as it is.

For the lengths, plain arrays declared with `[]` are the simplest fit. `std::to_array` would keep `std::array`, but it needs C++20, and the structured binding in the present loop only tells me that the code is at least C++17. Deducing the size of a `std::array` from its initialisers would mean spelling out the element type on every row, which makes the tables harder to read. `look_up` can take the array by reference with a deduced `N`, so its call sites keep their form. `<array>` and `<utility>` then have no purpose for these tables, and `<cstddef>` is the proper header for `std::size_t`.

Repeated entries need an explicit check. A repeated name hides the later entry, since the loop returns at the first match. A repeated code is most likely a copied row whose constant was not updated: `{"mediumDashDotDot", LXW_BORDER_MEDIUM_DASH_DOT}` compiles today, and `border_code("mediumDashDotDot")` would then give the same code as "mediumDashDot". A `constexpr` function, `no_repeats`, compares each pair of entries, and a `static_assert` after each table applies it. With the slip above, the border assertion fails and its message says what kind of entry to look for. The check also rules out two spellings for one code. I accept that, because these names and codes correspond one to one, and anyone who needs an alias will meet the assertion and can decide then.

The two alignment tables deserve one more check. "center", "justify" and "distributed" occur in both with different codes, and the writer passes both kinds of code to the same function, `format_set_align`. If `LXW_ALIGN_CENTER` were entered for the vertical "center", the vertical table alone would look fine, since none of its other rows uses that code. The cell would then be centred horizontally. `share_no_code` compares the two tables with each other, and in this example it finds the code in both and stops the build. Borders are written through a different path and have their own numbering, so comparing them with the alignments would be wrong: both "general" and "none" may well stand for zero.

These checks do not prove a table right. Two constants swapped between two rows of one table pass all of them, because each name and each code still occurs once. Only a test that compares names with expected constants finds that.

Correct input behaves as before. `horizontal_code("center")` gives `LXW_ALIGN_CENTER` under the present lines and under the new ones, and "centercontinuous" gives an absent result in both, since the comparison is still exact. "general" still gives a present result with code zero, so the warning above the horizontal table remains true. The sentence that asks authors to stay below 256 becomes outdated, and the comment on `NamedCode` takes its place by saying that the compiler refuses such a value.

An ordinary test cannot exercise a failing `static_assert`, so the build itself covers the new checks. What a test should pin down is the behaviour that has to survive: a few names from each table against their `LXW_` constants, "center" giving different codes in the two alignment lookups, and an absent result for `""` and for a name in the wrong case.

@@ -6,8 +6,7 @@
  */
 #include "workbook/style_values.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include <xlsxwriter.h>
 
@@ -15,19 +14,43 @@
 
 namespace {
 
+// One style name and the code it stands for. The tables brace-initialise this struct, so a
+// constant that does not fit in one byte is a narrowing error and stops the build.
+struct NamedCode {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// True when neither a name nor a code occurs twice in the table. A repeated name would hide the
+// later entry from look_up; a repeated code is most likely a copied row with its old constant.
+template <std::size_t N>
+constexpr bool no_repeats(const NamedCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].code == table[j].code) return false;
+    return true;
+}
+
+// True when no code of the first table occurs in the second.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_code(const NamedCode (&first)[N], const NamedCode (&second)[M]) {
+    for (const NamedCode& a : first)
+        for (const NamedCode& b : second)
+            if (a.code == b.code) return false;
+    return true;
+}
+
 // Names match exactly, case included: "centerContinuous" is found, "centercontinuous" is not.
-// Codes are narrowed to one byte, so a table entry must stay below 256.
 template <std::size_t N>
-std::optional<std::uint8_t> look_up(const std::array<std::pair<std::string_view, int>, N>& table,
-                                    std::string_view name) {
-    for (const auto& [key, code] : table)
-        if (key == name) return static_cast<std::uint8_t>(code);
+std::optional<std::uint8_t> look_up(const NamedCode (&table)[N], std::string_view name) {
+    for (const NamedCode& entry : table)
+        if (entry.name == name) return entry.code;
     return std::nullopt;
 }
 
 // "general" maps to the library's zero code, so callers must test whether a result is present, not
 // whether it is nonzero.
-constexpr std::array<std::pair<std::string_view, int>, 8> kHorizontal{{
+constexpr NamedCode kHorizontal[] = {
     {"general", LXW_ALIGN_NONE},
     {"left", LXW_ALIGN_LEFT},
     {"center", LXW_ALIGN_CENTER},
@@ -36,19 +59,25 @@
     {"justify", LXW_ALIGN_JUSTIFY},
     {"centerContinuous", LXW_ALIGN_CENTER_ACROSS},
     {"distributed", LXW_ALIGN_DISTRIBUTED},
-}};
+};
+static_assert(no_repeats(kHorizontal), "a horizontal alignment name or code is listed twice");
 
 // Kept apart from the horizontal names because "center", "justify" and "distributed" occur in both
 // with different codes.
-constexpr std::array<std::pair<std::string_view, int>, 5> kVertical{{
+constexpr NamedCode kVertical[] = {
     {"top", LXW_ALIGN_VERTICAL_TOP},
     {"center", LXW_ALIGN_VERTICAL_CENTER},
     {"bottom", LXW_ALIGN_VERTICAL_BOTTOM},
     {"justify", LXW_ALIGN_VERTICAL_JUSTIFY},
     {"distributed", LXW_ALIGN_VERTICAL_DISTRIBUTED},
-}};
+};
+static_assert(no_repeats(kVertical), "a vertical alignment name or code is listed twice");
+// Both kinds of code go to the same format_set_align, so a code in the wrong table would align the
+// cell along the other axis instead of failing.
+static_assert(share_no_code(kHorizontal, kVertical),
+              "a code is listed as both a horizontal and a vertical alignment");
 
-constexpr std::array<std::pair<std::string_view, int>, 14> kBorder{{
+constexpr NamedCode kBorder[] = {
     {"none", LXW_BORDER_NONE},
     {"thin", LXW_BORDER_THIN},
     {"medium", LXW_BORDER_MEDIUM},
@@ -63,7 +92,8 @@
     {"dashDotDot", LXW_BORDER_DASH_DOT_DOT},
     {"mediumDashDotDot", LXW_BORDER_MEDIUM_DASH_DOT_DOT},
     {"slantDashDot", LXW_BORDER_SLANT_DASH_DOT},
-}};
+};
+static_assert(no_repeats(kBorder), "a border name or code is listed twice");
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
